A face name in the settings only finds its proper stand-in when it is spelled exactly like one of four full-width Windows names. "MS PGothic", a half-width "MS ゴシック", a vertical "@ＭＳ ゴシック" or any other uninstalled gothic face is drawn in IPAMincho, so the page loses its style and its pitch. When the IPA faces are missing, the result is a family that does not exist. Uninstalled faces should resolve by the style and pitch that their names state, tolerate spelling variants of installed faces, and use a similar installed Japanese family when the stand-in is absent. A new surface's starting font should follow the same rule. Unrecognised names still give IPAMincho.

ResolveFontFamily returns a face as it stands when QFontDatabase::hasFamily accepts it. Otherwise it compares the face with the four Windows names in kStandIns, using exact QString equality, and returns kDefaultStandIn when none of them matches. Everything that the comparison misses therefore ends as IPAMincho, whatever the face looks like.

The four names in the table are written with full-width Latin letters. The same faces also go by "MS Gothic" or "MS PGothic", and a person who types a name easily produces "MS ゴシック" with half-width letters. None of these equals a table entry. A name with the leading "@" that Windows uses for vertical faces does not match either.

The consequence is more than cosmetic. Mincho and gothic differ in style, and the fixed and proportional variants differ in text widths, so right-aligned and centred labels depend on the choice too. A gothic page that silently turns into mincho is a wrong page, and nothing tells the user why.

There is a second gap at the end of the same path. Neither the table branch nor the default checks that the family it returns is installed. If the IPA faces are absent, the function returns the name "IPAMincho" all the same, and the choice is left to Qt's own font matching, which probably knows nothing of the style we wanted. The constructor of QPainterSurface has the same gap, because it sets kDefaultStandIn as the family of its first font without asking whether it exists.

The obvious small step is to add more rows to kStandIns. I reject it because each face has several spellings, and the list would never cover gothic faces that nobody thought of. The names already carry the information: "明朝" or "Mincho" states one style, "ゴシック" or "Gothic" states the other, and a P just before that word marks the proportional variant. So I read the name instead and key the table by style and pitch, which leaves the same four IPA families as the results.

Reading works on a normalised name. NFKC turns full-width letters into ASCII and half-width katakana into the usual form, and PlainName then drops a leading "@". KindByName looks for the words in kStyleWords in order, ignoring case. The order matters for "Sans Serif": "sans" stands before "serif", so such a name counts as gothic. The table also holds "角ゴ" and "丸ゴ", since gothic faces are often abbreviated that way.

For pitch, I look at the text in front of the style word, trimmed, and treat a final "P" or "UI" as proportional. This check respects case on purpose, because a name such as "Sharp Gothic" ends its first word in a lower-case p that means nothing. A name without a marker counts as fixed, which agrees with how the old table treats "ＭＳ 明朝" and "ＭＳ ゴシック".

Before choosing a stand-in, I want to see whether the requested face is in fact installed under a slightly different spelling. SameFace compares names after normalisation, without spaces and with case folded. On a machine that has "ＭＳ ゴシック", both "MSゴシック" and "@ＭＳ ゴシック" then give the real face. An empty name must match nothing there, so it is turned away first.

If the matching IPA family is missing, InstalledOfKind searches the scalable families that Qt lists for Japanese and accepts only those whose own names state the wanted style. Among them it prefers a name that points to Japanese type, because a family with "Sans" in its name may draw the characters in another region's shapes. Matching pitch is the lesser preference. If no family qualifies, the IPA name is returned as today, because crossing from mincho to gothic would bring back the very fault I am removing.

Take "MS PGothic" on a machine with the IPA faces but without that Windows face. Under the present lines hasFamily says no, none of the four strings is equal, and the result is "IPAMincho". Under the new lines the word "gothic" is found at index 4, the text before it is "MS P", and the kind is proportional gothic, so the result is "IPAPGothic".

Take "ＭＳ 明朝" where neither it nor any IPA face is installed. Today the answer is "IPAMincho", a family that is not there. With the new lines the kind is fixed-pitch mincho, StandInFamily still names "IPAMincho", hasFamily refuses it, and an installed Japanese mincho family is taken if there is one. The help window asks for "ＭＳ ゴシック" through this same function, so it benefits in the same way.

The results that the existing tests pin have to stay. The full-width names give "MS" or "MS P" before the style word, which leads to the same IPA families as before. "No Such Face" contains no style word, so the default FaceKind applies and the answer is "IPAMincho" wherever that family is installed, as it probably is on a machine that runs the render tests. "IPAGothic" is accepted by hasFamily at once when it is installed.

Listing the installed families costs more than comparing four strings, but it happens only after hasFamily fails, and FontCache::Family stores each answer. For that reason the constructor asks fonts_.Family(kDefaultStandIn) rather than resolving by itself: a surface made again with the same cache does no new search. When IPAMincho is installed, its first font has the same family as today.

A test should pin "MS Gothic", "MS PGothic", "MS Mincho" and "@ＭＳ ゴシック" against the IPA families, in the same way as the present cases, on a machine without the Windows faces. It should also check that an empty face still gives "IPAMincho". The search for a substitute depends on what a machine has installed, so a test can hardly pin one family there; it could check that the result is installed whenever some suitable family is.

@@ -1,5 +1,6 @@
 /*
- * Draws composed pages through a QPainter. FontCache resolves each face to an installed family,
+ * Draws composed pages through a QPainter. FontCache resolves each face to an installed family
+ * (the face itself, else one of the style and pitch that its name states, where there is one),
  * builds fonts whose ascent plus descent equals a requested pixel height on a given device, and
  * remembers text widths. QPainterSurface keeps the current font, angle and colour (with a save
  * stack), reads text as CP932 and places it by the alignment using those cached metrics. Lines,
@@ -15,8 +16,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -28,12 +32,47 @@
     return QString::fromStdString(Cp932ToUtf8(cp932));
 }
 
-// Windows faces the settings may name, and the faces that stand in for them.
-constexpr std::array<std::pair<const char*, const char*>, 4> kStandIns = {{
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+// The two styles of Japanese type: mincho has serifs, gothic has none.
+enum class FaceStyle { mincho, gothic };
+
+// What the name of a face states about it. A name that states nothing counts
+// as fixed-pitch mincho.
+struct FaceKind {
+    FaceStyle style = FaceStyle::mincho;
+    bool proportional = false;
+};
+
+// A word in the name of a face that states its style.
+struct StyleWord {
+    const char* word;
+    FaceStyle style;
+    // Whether the word is a term of Japanese type, not of Latin type.
+    bool japanese;
+};
+
+// The first word found decides, so "sans" stands before "serif": a "Sans Serif" face is gothic.
+constexpr std::array<StyleWord, 8> kStyleWords = {{
+    {"明朝", FaceStyle::mincho, true},
+    {"mincho", FaceStyle::mincho, true},
+    {"ゴシック", FaceStyle::gothic, true},
+    {"gothic", FaceStyle::gothic, true},
+    {"角ゴ", FaceStyle::gothic, true},
+    {"丸ゴ", FaceStyle::gothic, true},
+    {"sans", FaceStyle::gothic, false},
+    {"serif", FaceStyle::mincho, false},
+}};
+
+// The faces that stand in for those the settings name but the system lacks.
+struct StandIn {
+    FaceKind kind;
+    const char* family;
+};
+
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {{FaceStyle::mincho, false}, "IPAMincho"},
+    {{FaceStyle::mincho, true}, "IPAPMincho"},
+    {{FaceStyle::gothic, false}, "IPAGothic"},
+    {{FaceStyle::gothic, true}, "IPAPGothic"},
 }};
 
 constexpr const char* kDefaultStandIn = "IPAMincho";
@@ -41,6 +80,96 @@
 // A dashed line that reaches farther than this (a damaged setting) is drawn
 // dash by dash, each bounded as the page composer bounds lines.
 constexpr long long kFarthestStroke = 1000000;
+
+// The name with full-width letters and half-width katakana in their usual
+// forms, and without the "@" that marks a vertical face on Windows.
+QString PlainName(const QString& face) {
+    QString name = face.normalized(QString::NormalizationForm_KC).trimmed();
+    if (name.startsWith(QLatin1Char('@'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Equal for two spellings of one name that differ in width, case or spaces.
+QString ComparableName(const QString& face) {
+    return PlainName(face).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The installed family that has this name in another spelling, or an empty string.
+QString SameFace(const QString& face) {
+    const QString wanted = ComparableName(face);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const QString& family : QFontDatabase::families()) {
+        if (ComparableName(family) == wanted) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// The style and pitch that a name states, or nothing when it states no style.
+std::optional<FaceKind> KindByName(const QString& face) {
+    const QString name = PlainName(face);
+    for (const StyleWord& entry : kStyleWords) {
+        const auto at = name.indexOf(QString::fromUtf8(entry.word), 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        // "MS PGothic" and "MS UI Gothic" are proportional. The case counts here, so that a word
+        // which merely ends in "p" is not taken for the mark.
+        const QString before = name.left(at).trimmed();
+        const bool proportional =
+            before.endsWith(QLatin1Char('P')) || before.endsWith(QStringLiteral("UI"));
+        return FaceKind{entry.style, proportional};
+    }
+    return std::nullopt;
+}
+
+// The shipped face for a style and pitch, installed or not.
+QString StandInFamily(const FaceKind& kind) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.kind.style == kind.style && standIn.kind.proportional == kind.proportional) {
+            return QString::fromUtf8(standIn.family);
+        }
+    }
+    return QString::fromUtf8(kDefaultStandIn);
+}
+
+// Whether a name points to type drawn for Japan. Families for other regions
+// may hold the same characters in other shapes.
+bool HasJapaneseName(const QString& family) {
+    const QString name = PlainName(family);
+    return name.endsWith(QStringLiteral("JP")) ||
+           std::any_of(kStyleWords.begin(), kStyleWords.end(), [&name](const StyleWord& entry) {
+               return entry.japanese &&
+                      name.contains(QString::fromUtf8(entry.word), Qt::CaseInsensitive);
+           });
+}
+
+// An installed Japanese family of the same style, or an empty string. The
+// style is never exchanged; the pitch is only preferred.
+QString InstalledOfKind(const FaceKind& kind) {
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        const std::optional<FaceKind> found = KindByName(family);
+        if (!found || found->style != kind.style || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const bool samePitch = QFontDatabase::isFixedPitch(family) != kind.proportional;
+        const int score = (HasJapaneseName(family) ? 2 : 0) + (samePitch ? 1 : 0);
+        // Of equal families the first in the list stays.
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,12 +194,19 @@
     if (QFontDatabase::hasFamily(face)) {
         return face;
     }
-    for (const auto& [windows, standIn] : kStandIns) {
-        if (face == QString::fromUtf8(windows)) {
-            return QString::fromUtf8(standIn);
-        }
-    }
-    return QString::fromUtf8(kDefaultStandIn);
+    const QString sameFace = SameFace(face);
+    if (!sameFace.isEmpty()) {
+        return sameFace;
+    }
+    const FaceKind kind = KindByName(face).value_or(FaceKind{});
+    const QString standIn = StandInFamily(kind);
+    if (QFontDatabase::hasFamily(standIn)) {
+        return standIn;
+    }
+    // Without the shipped faces, a similar installed family is better than a name that Qt would
+    // replace by its own rules. When there is none either, the name is all that is left.
+    const QString similar = InstalledOfKind(kind);
+    return similar.isEmpty() ? standIn : similar;
 }
 
 const QString& FontCache::Family(const std::string& cp932Face) {
@@ -78,7 +214,8 @@
     if (found != families_.end()) {
         return found->second;
     }
-    // Each face is resolved once; later calls return the stored family.
+    // Each face is resolved once, since that may search all installed families; later calls return
+    // the stored family.
     return families_.emplace(cp932Face, ResolveFontFamily(cp932Face)).first->second;
 }
 
@@ -118,7 +255,8 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    current_.cell.font.setFamily(QString::fromUtf8(kDefaultStandIn));
+    // Through the cache, so that the search for a substitute is not repeated for each surface.
+    current_.cell.font.setFamily(fonts_.Family(kDefaultStandIn));
 }
 
 bool QPainterSurface::SelectFont(const std::string& face, int height, int angle, long colour) {
